Debug and console output is supposed never to fail its caller, but it can. When standard error or standard output is a pipe whose reader has gone, the write raises SIGPIPE, and by default that ends the whole program. Debug text can also disappear: if the device's debug.log opens but does not take the full text, for example on a full disk, the loss goes unnoticed and nothing reaches standard error.

A program should carry on when the reader of its debug or console output goes away. Debug text that debug.log cannot take in full should appear on standard error.

WriteAll carries the promise that the debug outputs never fail their caller, and it tries to keep it by returning quietly when write gives zero or an error other than EINTR. That covers errors which write reports. It does not cover a pipe without a reader, because there the kernel raises SIGPIPE in the writing thread before write can return EPIPE. With the default disposition the process ends at that point, and the check on n is never reached.

WriteConsole has the same weakness by another route. It hands the text to fwrite and then calls fflush on stdout, and the flush ends in a write to the same kind of descriptor. The console stands for the device's serial port, and an instrument does not switch itself off because somebody unplugs the terminal. So a simulated program should not die when the process reading its output exits.

The second fault is that WriteAll returns void. AppendToRunFile therefore returns true as soon as the file has been opened, whatever happens to the text afterwards. OutputDebugStringW takes this result to decide whether standard error is needed, and its comment says that the fallback exists because the text would otherwise be lost. A failed write is exactly such a loss, yet it is treated as success.

Take the shell's line "*** Start loading driver\r\n", which is 26 bytes, on a disk with room for 10 more. The first write returns 10, and the second returns -1 with ENOSPC. Today WriteAll returns, AppendToRunFile returns true, and unless VELTO_DEBUG_STDERR is 1 the remaining 16 bytes appear nowhere. With a bool result from WriteAll, AppendToRunFile returns false and all 26 bytes go to standard error. I send the whole text rather than only the missing tail, because half a line on standard error is hard to read. The 10 bytes already in debug.log stay there, since cutting the file back could damage what another process has appended meanwhile.

For the signal, the obvious short answer is to set SIGPIPE to SIG_IGN once. I don't want that here, because the disposition belongs to the whole process and an ignored signal is inherited across exec. A debug helper would then change how every other pipe in the program behaves, and how started programs behave too. send with MSG_NOSIGNAL is no help either, as it works only on sockets. Blocking the signal in the calling thread for the duration of the write keeps the effect local.

Blocking alone is not enough, because the signal stays pending and would be delivered when the mask is restored. So a small scope guard, SigPipeGuard, blocks SIGPIPE in its constructor, and its destructor takes a pending one back with sigtimedwait and a zero timeout before it restores the former mask. The SIGPIPE from a failed write is directed at the writing thread, so this thread is the right one to collect it. If a SIGPIPE was already pending when the guard was made, it came from somewhere else, and the guard leaves it alone.

That rule also makes nesting safe, which matters because WriteConsole needs the guard around its flush while WriteAll has one of its own. If the flush leaves a SIGPIPE pending, the inner guard finds it there and does not touch it. The outer guard started without one, so it collects the signal at the end. When the flush succeeds and only the write inside WriteAll fails, the inner guard collects it, and the outer one finds nothing.

The guard must not disturb errno. When no signal is pending, which is the normal case, sigtimedwait fails with EAGAIN. Without care, every successful debug line would then leave EAGAIN behind, and a caller that logs first and looks at errno afterwards would be misled. The destructor therefore saves errno on entry and puts it back after restoring the mask.

The console needs more than a guard around the present fwrite and fflush. When a flush fails, the C library may keep the unwritten text in the buffer of stdout, and glibc probably does. The flush at exit would then try that text again without any guard, and the program would die there instead. So WriteConsole flushes what the program printed itself, to keep the order, and then passes its own text to WriteAll on fileno(stdout), bypassing the buffer. Holding flockfile across both steps keeps another thread's stdio output from landing between them or in the middle of the text, as the stream lock in fwrite did for a single call.

For example, PLAT_ConsoleWrite(L" ok \u00E4") produces 6 bytes of UTF-8. With a live reader those same 6 bytes arrive after anything printed earlier. With a closed reader, the present fflush ends the process under the default disposition. With the guard, write returns -1 with EPIPE, WriteAll returns false, and WriteConsole ignores that, because a serial port with nobody attached loses its text as well. One visible consequence is that a program piped into a reader that stops early now runs on to its own end. Another is that a failed console write no longer sets the error flag of stdout, and whether anything looks at that flag still has to be checked.

A few cases stay as they are on purpose. EINTR is still retried, and any other error still ends the loop, now with false. If debug.log fails while VELTO_DEBUG_STDERR is 1, the text goes to standard error once, because the condition in OutputDebugStringW is a single || in front of a single write. The comments on AppendToRunFile and on the fallback speak only of a missing device, so both have to mention the failed write as well.

Tests should run in a child process, since the failure is the death of the process. One child gets a pipe with a closed read end as standard output, calls PLAT_ConsoleWrite and must exit normally rather than by a signal, which also covers the flush at exit. Another does the same with standard error, using OutputDebugStringW without a device. For the lost text, a child can ignore SIGXFSZ and set a small RLIMIT_FSIZE, so that the write to debug.log fails partway. The full line must then arrive on a piped standard error. A last check is that errno is unchanged across a successful call.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -16,18 +18,58 @@
 
 namespace {
 
-void WriteAll(int fd, const std::string& text) {
+// Keeps a write to a pipe without a reader from ending the program: SIGPIPE is blocked in
+// this thread while the guard lives, and one raised meanwhile is taken back at its end. A
+// SIGPIPE that was pending before is not ours and stays pending. errno is left as it was.
+class SigPipeGuard {
+public:
+    SigPipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_oldMask);
+    }
+
+    ~SigPipeGuard() {
+        const int savedErrno = errno;
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&m_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        errno = savedErrno;
+    }
+
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+private:
+    sigset_t m_sigPipe;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+};
+
+// True when the whole text was written. A failure is only reported, by the result: the
+// debug outputs never fail their caller.
+bool WriteAll(int fd, const std::string& text) {
+    SigPipeGuard guard;
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the debug outputs never fail their caller
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // One write of the whole text with O_APPEND, so that lines of several processes never
-// interleave inside a call. False when there is no device to write to.
+// interleave inside a call. False when the file did not take the whole text: there is no
+// device, the file does not open or a write fails (a full disk).
 bool AppendToRunFile(const char* name, const std::string& text) {
     if (!platform::IsDeviceAttached()) {
         return false;
@@ -37,9 +79,9 @@
     if (fd < 0) {
         return false;
     }
-    WriteAll(fd, text);
+    const bool written = WriteAll(fd, text);
     close(fd);
-    return true;
+    return written;
 }
 
 bool CopyDebugToStderr() {
@@ -50,9 +92,14 @@
     return copy;
 }
 
+// The text bypasses the buffer of stdout: what cannot be written must not stay in there, or
+// the flush at exit would try it again without the guard.
 void WriteConsole(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    SigPipeGuard guard;
+    flockfile(stdout);
+    std::fflush(stdout);  // what the program printed itself comes first
+    WriteAll(fileno(stdout), text);
+    funlockfile(stdout);
 }
 
 std::atomic<platform::KeyEventSink> g_keySink{nullptr};
@@ -66,7 +113,8 @@
         return;
     }
     std::string utf8 = PLAT_WideToUtf8(text);
-    // Without a device the text would be lost; standard error is the nearest debugger.
+    // Without a device, or when debug.log does not take the whole text, it would be lost;
+    // standard error is the nearest debugger.
     if (!AppendToRunFile("debug.log", utf8) || CopyDebugToStderr()) {
         WriteAll(STDERR_FILENO, utf8);
     }
